The access tests turn away damaged tokens, but not a token that has expired, one signed with a different key, or one whose claims sit under another token's signature. They also try refused tokens only on a reading call. The test with development sign-in off accepts any 401, so a server that merely lost its key would pass it. No test covers which business counts when only the token names one. Please cover these cases, so that a change in sign-in can't quietly let the wrong caller in or refuse for the wrong reason.

The token test starts from one good token and damages its text. `forged` changes one character near the end, the "no signature" row leaves the last part empty, and two further rows spoil the `Authorization` scheme or leave the bearer value out. These rows all concern the form of the token or its header. None of them presents a well-formed token whose content is the reason to refuse it.

The token header describes more than that. `TokenProblem` distinguishes `malformed`, `bad_signature` and `expired`, and `Claims` carries `expires_at`. Expiry is the obvious omission: if `verify` stopped comparing `expires_at` with the current time, none of the damaged tokens would notice, because none of them is intact and merely old.

Damaging text can't produce an expired token, because changing the payload also breaks the signature. The test has to sign claims itself. `TestServer::server()` gives the `ApiServer`, and its `tokens()` gives the `TokenService` that holds the server's key. That is enough to read a good token's claims, change one field and sign the result properly.

I put this into two small helpers on the `Access` fixture, which is empty today. `claims_of` verifies a token and returns its claims, and it records a failure if the server rejects a token it has just issued. `signed_here` signs claims with the running server's key. Building a `Claims` by hand in each test is the alternative, but then a test would have to know which fields a development token needs, and a forgotten one could cause a refusal that looks like success.

That risk is also why the token test first signs the unchanged claims again and asserts a 200 from `/v1/me`. Without this control, a 401 for the expired token could simply mean that signing again loses something. With it, the expired row differs from an accepted token only in `expires_at`. I use `ASSERT_EQ` there because the signed rows mean little if the control fails.

For expiry I set the time to one hour before `store::now()`. An expiry only a second or two in the past would depend on rounding and on any tolerance for clock differences that the server may have. An hour is probably well outside any such tolerance, and the test doesn't have to wait for a token to age.

Two more rows concern the signature. One signs the same claims with a `TokenService` built on a different key, so the token is well formed and unexpired, yet not this server's. The other joins the approver's header and claims to the admin token's signature. Both halves come from real tokens of this server, so only a check that binds the signature to the claims can refuse the combination. The existing `forged` row changes the signature and leaves the claims alone, so it doesn't cover this.

Take the expired token as an example. Under the present lines no row carries one, so the test passes whether the server answers 401 or 200. Under the new lines the "expired" row sends it to `/v1/me` and requires a 401 with a `message` string. If the server accepted it, the failure would name that row through `c.name`.

The loop sends its requests only as `GET /v1/me`. Writing calls run in a different kind of transaction, so it is worth showing that they refuse the same callers. I add a `POST` to `/v1/tour` with a valid body for each row, again expecting 401 and a sentence. I choose that call because any role should be able to make it, which leaves the sign-in as the reason for refusal, and because a wrongly accepted request would do little harm to the demo data.

The development sign-in test has a subtler weakness. It takes a token from the fixture's server, replaces that server with one that has `development_sign_in` set to false, and expects a 401. A new server that used a different key would also answer 401, because the old signature would no longer match. The assertion would then hold while the setting itself did nothing.

The claims therefore have to be read before `server_.reset()`, because `claims_of` goes through the fixture's server. I also check that `development` is true in them, since the later refusal depends on it. Then the new server signs those claims with its own key, and the test checks that this server's `verify` returns `Claims` for the result before it expects the 401. For the token `own`, the signature and the expiry are thereby known to be good, so the refusal has to come from the rule about development tokens. The existing check on the older token stays, because a token already handed out is the case people will actually meet.

The last gap is the business that a token carries. `Claims` has an `organization_id` for development tokens, and the business header can name a different one. I add a test that puts the second demo business into the admin's claims and sends no header. `/v1/me` must then report the role "approver", because that user holds a different role there. With the header naming the first business, the same token must report "admin". A pause with the reason "no" shows that the permission follows the role: 403 without the header and 400 with it, so nothing is paused either way.

The same test covers a token that names a business its user is not in. I take the approver's claims, point them at the second business and sign them with the server's key. The signature is valid, so the answer has to come from the membership: 403 for `/v1/today`, which matches what `identify` promises for a business the user is not in. When the header names the approver's own business, the same token gets 200, which shows that the token itself was acceptable and only the choice of business was refused.

A few supporting details follow. The file needs `<chrono>` and `<variant>` for the expiry and for reading the result of `verify`, and I include the token and clock headers directly rather than rely on the fixture to bring them in. The opening comment says that the tests sign in through the role helpers, so it should also say that some tokens are signed here. I compare statuses and roles rather than the wording of the new refusals, because that wording isn't what these cases are about. For the refused tokens I only require that a sentence is present.

@@ -1,16 +1,38 @@
 /*
  * Checks over HTTP who may do what: which status each role gets, what a refusal says, which tokens
  * are turned away and how the business header picks the role. The tests talk to a demo server from
- * the shared fixture and sign in through its role helpers. The role table sends requests that
+ * the shared fixture and sign in through its role helpers. Where a test needs other claims than a
+ * sign-in gives, it signs a token itself, with the server's key or with another one. The role
+ * table sends requests that
  * change little or nothing, so its rows can run in order against one server. The last test
  * replaces that server with one that has development sign-in off, on the same data.
  */
+#include <chrono>
+#include <variant>
+
+#include "auth/token.h"
+#include "store/clock.h"
 #include "support/demo_fixture.h"
 
 namespace zavo::testing {
 namespace {
 
-class Access : public DemoServerTest {};
+class Access : public DemoServerTest {
+ protected:
+  // What a token of the fixture's server says, for tests that change a claim and sign it again.
+  auth::Claims claims_of(const std::string& issued) {
+    const auto checked = server().server().tokens().verify(issued, store::now());
+    if (const auto* claims = std::get_if<auth::Claims>(&checked)) {
+      return *claims;
+    }
+    ADD_FAILURE() << "the server does not accept a token it has just issued";
+    return {};
+  }
+  // A token with these claims, signed with the key of the fixture's server.
+  std::string signed_here(const auth::Claims& claims) {
+    return server().server().tokens().sign(claims);
+  }
+};
 
 TEST_F(Access, EachRoleMayDoWhatItsRoleAllowsAndIsRefusedTheRest) {
   struct Case {
@@ -64,6 +86,15 @@
 
 TEST_F(Access, RefusesMissingForgedAndMisusedTokens) {
   const std::string good = admin();
+  // The same claims signed again still pass, so a 401 below comes from what its row changes.
+  const auth::Claims claims = claims_of(good);
+  ASSERT_EQ(server().get("/v1/me", signed_here(claims)).status, 200);
+  auth::Claims past = claims;
+  past.expires_at = store::now() - std::chrono::hours(1);
+  const auth::TokenService other_key("not the key of this server");
+  // One token's claims under the signature of another, both issued by this server.
+  const std::string other = approver();
+  const std::string borrowed = other.substr(0, other.rfind('.')) + good.substr(good.rfind('.'));
   std::string forged = good;
   // Swaps one character near the end and keeps the length; an "A" becomes "B" so that the token
   // differs whatever was there. The dots stay in place, so it still has the shape of a token.
@@ -80,11 +111,18 @@
       {"no signature", {{"Authorization", "Bearer " + payload_only + "."}}},
       {"not bearer", {{"Authorization", "Basic " + good}}},
       {"empty bearer", {{"Authorization", "Bearer "}}},
+      {"expired", {{"Authorization", "Bearer " + signed_here(past)}}},
+      {"signed with another key", {{"Authorization", "Bearer " + other_key.sign(claims)}}},
+      {"another token's signature", {{"Authorization", "Bearer " + borrowed}}},
   };
   for (const auto& c : cases) {
     const auto reply = server().send("GET", "/v1/me", "", "", "", c.headers);
     EXPECT_EQ(reply.status, 401) << c.name;
     EXPECT_TRUE(reply.body["message"].is_string()) << c.name;
+    // A writing call that every role may make refuses the same callers.
+    const auto post = server().send("POST", "/v1/tour", R"({"how":"skipped"})", "", "", c.headers);
+    EXPECT_EQ(post.status, 401) << c.name;
+    EXPECT_TRUE(post.body["message"].is_string()) << c.name;
   }
 }
 
@@ -111,10 +149,39 @@
       403);
 }
 
+TEST_F(Access, TheTokensBusinessCountsWhenNoHeaderNamesOne) {
+  const std::string harbourside(demo::kHarbourside);
+  // The user of admin() is an approver in the other business; here only the token names it.
+  auth::Claims claims = claims_of(admin());
+  claims.organization_id = std::string(demo::kRimuPhysio);
+  const std::string in_both = signed_here(claims);
+  const auto by_token = server().get("/v1/me", in_both);
+  ASSERT_EQ(by_token.status, 200);
+  EXPECT_EQ(by_token.body["role"], "approver");
+  // The reason "no" pauses nothing: an approver gets 403 for it and an admin 400.
+  EXPECT_EQ(server().post("/v1/admin/pause", {{"reason", "no"}}, in_both).status, 403);
+
+  // The header wins over the token's business and brings the role held there.
+  const auto by_header = server().get("/v1/me", in_both, harbourside);
+  ASSERT_EQ(by_header.status, 200);
+  EXPECT_EQ(by_header.body["role"], "admin");
+  EXPECT_EQ(server().post("/v1/admin/pause", {{"reason", "no"}}, in_both, harbourside).status, 400);
+
+  // A well-signed token is no membership: the user of approver() isn't in the business it names.
+  auth::Claims outsider = claims_of(approver());
+  outsider.organization_id = std::string(demo::kRimuPhysio);
+  const std::string outside = signed_here(outsider);
+  EXPECT_EQ(server().get("/v1/today", outside).status, 403);
+  EXPECT_EQ(server().get("/v1/today", outside, harbourside).status, 200);
+}
+
 TEST_F(Access, DevelopmentTokensStopWorkingWhenDevelopmentSignInIsOff) {
   // Signed in while development sign-in is still on, so the 401 below shows that a token handed
   // out earlier stops working too.
   const std::string mere = admin();
+  // Read before the fixture's server goes, because claims_of() asks that server.
+  const auth::Claims claims = claims_of(mere);
+  EXPECT_TRUE(claims.development);
   // Stops the fixture's server before another opens the same data; server() can't be used after
   // this.
   server_.reset();
@@ -122,6 +189,11 @@
   settings.development_sign_in = false;
   TestServer without_dev(data_.path(), settings);
   EXPECT_EQ(without_dev.get("/v1/me", mere).status, 401);
+  // Signed by the new server itself, so neither the key nor the expiry can be why it is refused.
+  const auth::TokenService& tokens = without_dev.server().tokens();
+  const std::string own = tokens.sign(claims);
+  EXPECT_TRUE(std::holds_alternative<auth::Claims>(tokens.verify(own, store::now())));
+  EXPECT_EQ(without_dev.get("/v1/me", own).status, 401);
   EXPECT_EQ(without_dev.get("/v1/dev/accounts").status, 404);
   EXPECT_EQ(without_dev.get("/v1/auth/config").body["development_sign_in"], false);
 }
